The save check tests confirm a refusal's text and form, but not which of the three groups of checks it comes from. The save does other work between those groups, so a check that drifted from one group to another would reach the user at a different moment while these tests still passed. Every row that expects a refusal should also pin the group that refuses. Add cases where checks of different groups fail together, so that the precedence between groups is covered too. The existing expectations stay as they are.

FirstRefusal calls EntryRefusal, then PeriodAndEvaluationRefusal, then EvaluationCategoryRefusal, and returns the first refusal it meets. Its return type is a plain std::optional<TSaveRefusal>, so whatever it knows about the origin of the refusal is lost at the return statement. ExpectRefusals then compares the text and the form, and nothing else.

That loss matters because the three functions are not one continuous run in the program. The header says that the room checks stand between the entry checks and the period checks, and that the evaluation category check comes after the questions. The group of a refusal therefore decides what the user has already gone through when the refusal appears.

Take the row "fewer periods than credits", which sets slotCount to 2. Today it expects the text "教室節次必須大於等於學分數" and the form Message. Suppose that check moved from PeriodAndEvaluationRefusal into EntryRefusal. FirstRefusal would return the same text and the same form, and the row would still pass, although the save would now refuse before its room checks instead of after them.

With the group recorded, the same row also expects CheckGroup::Period. As the code stands, FirstRefusal sets the group to Period and the comparison is 1 against 1. After the imagined move it would report CheckGroup::Entry, so the comparison would be 0 against 1 and the row would fail under its own trace name.

I considered calling the three functions separately in new tests, one test per group. That would repeat the entries and texts that the table already holds, and the two copies could drift apart. The table is already the place where a row states what it expects of a refusal, so one more member of Case is the smallest extension, and every existing refusal row gains the stronger check.

For the way back from FirstRefusal, I follow the pattern of EntryRefusal, which returns an optional and fills a pointer argument. A combined struct as the return value would also work, but then each caller would have to unpack it, and the optional would no longer read as a plain yes or no. The pointer is required rather than optional, because both callers have a use for it and a null branch would serve nobody.

Inside FirstRefusal, a small lambda takes a group and the result of one function, stores the group only when that result holds a refusal, and passes the result through. This keeps the three calls in their present order. The order must not change, because PeriodAndEvaluationRefusal reads the numbers that EntryRefusal fills. When everything passes, the caller's variable keeps its old value, and the comment on FirstRefusal has to say so.

ExpectRefusals needs a starting value for that variable, and I use CheckGroup::Entry. The start value cannot hide a failure. The group is compared only in the branch where ASSERT_TRUE has established that a refusal exists, and in that case FirstRefusal has always written the group. Rows with an empty text expect every check to pass, so for them the group has no meaning, just as the form has none.

The new member defaults to CheckGroup::Entry, since most refusals in the tables come from the entry checks. Only the later rows have to name a group: the three about periods, lecture and lab hours, then the evaluation choice, the pay category, the two course kinds that are not evaluated, and finally the missing evaluation category. The last one belongs to CheckGroup::Category and the others to CheckGroup::Period. This agrees with the header, which assigns periods, evaluation and pay category to the middle function.

The member goes after form, so every row that stops at the text or the form keeps its meaning. The cost is that the rows "lab course evaluated" and "lecture series evaluated" must now spell out TRefusalForm::Stop before they can name their group. I accept that, because putting the group before the form would mean touching every row that already names a form.

The other gap is precedence between the groups. FirstFailingCheckWins breaks the teacher count, the subject code and the connection together, but all three belong to the entry checks, so it says nothing about the boundaries. I keep its text expectation, add the group, and assert that a refusal exists before it is dereferenced, which the present line does not do.

A new table then breaks entries on both sides of each boundary. With the subject code cleared, slotCount at 2 and evalCode at 0, the expected answer is the blank code text from the entry checks. With lab at "0.5" and slotCount at 2, it is "實驗要需入數值。" with the form Error, again from the entry checks, because a lab value that cannot be read must be refused before periods are compared with it.

For the second boundary, evalCode is 0 in four rows while something in the middle group also fails: slotCount at 2, evalYes at false, the pay category cleared, or salaryText set to "演講討論課". Each of these must be refused with the middle group's text, not with "請選擇評量分類。". These expectations follow from combining single failures that the first table already pins with the order in which FirstRefusal calls the functions. Apart from slotCount at 2, which falls below both the credits and the sum of lecture and lab, I avoid breaking two checks of the middle group at once, since the order inside that group is a separate question.

The group values are compared as ints, in the same way as the form, so Google Test can print them. A failure then shows a number rather than a name, but SCOPED_TRACE names the row and the enum has only three values, so a printing helper is not worth its lines. These tests also cannot prove that the save itself puts the room checks and the questions between the groups. That still has to be checked where the save is tested, while this file pins the part that the three functions decide.

@@ -54,8 +54,13 @@
     return f;
 }
 
+// The three groups of checks, one for each function of SaveChecks.h that refuses. The save runs its
+// room checks after the first group and asks its questions before the last, so the group decides
+// what the user has been through when a refusal appears.
+enum class CheckGroup { Entry, Period, Category };
+
 // One row of a check table: a name for the trace, an edit applied to the valid entries, and the
-// refusal expected from those edited entries.
+// refusal expected from those edited entries, with the group it comes from.
 struct Case {
     const char* name;
     std::function<void(TSaveForm&)> change;
@@ -65,16 +70,23 @@
     // Most refusals in the tables use this form; only the rows naming Error or Message expect
     // otherwise.
     TRefusalForm form = TRefusalForm::Stop;
+    // The group that refuses. Like the form, it is not compared when the entries pass.
+    CheckGroup group = CheckGroup::Entry;
 };
 
 // Runs the three checks in the order the save does, stopping at the first refusal. EntryRefusal
 // fills numbers, and PeriodAndEvaluationRefusal then reads them, so the order cannot change. The
-// evaluation category check runs last, only after both others pass.
-std::optional<TSaveRefusal> FirstRefusal(const TSaveForm& f) {
+// evaluation category check runs last, only after both others pass. *group receives the group that
+// refused, and keeps its value when every check passes.
+std::optional<TSaveRefusal> FirstRefusal(const TSaveForm& f, CheckGroup* group) {
+    const auto from = [group](CheckGroup g, std::optional<TSaveRefusal> r) {
+        if (r) *group = g;
+        return r;
+    };
     TSaveNumbers numbers;
-    if (auto r = EntryRefusal(f, &numbers)) return r;
-    if (auto r = PeriodAndEvaluationRefusal(f, numbers)) return r;
-    return EvaluationCategoryRefusal(f);
+    if (auto r = from(CheckGroup::Entry, EntryRefusal(f, &numbers))) return r;
+    if (auto r = from(CheckGroup::Period, PeriodAndEvaluationRefusal(f, numbers))) return r;
+    return from(CheckGroup::Category, EvaluationCategoryRefusal(f));
 }
 
 // Each case changes the valid entries and expects the first refusal (or none).
@@ -86,7 +98,8 @@
         SCOPED_TRACE(c.name);
         TSaveForm form = Valid();
         c.change(form);
-        const auto refusal = FirstRefusal(form);
+        CheckGroup group = CheckGroup::Entry;
+        const auto refusal = FirstRefusal(form, &group);
         if (c.text.isEmpty()) {
             // Google Test evaluates the streamed message only when the expectation fails, which is
             // exactly when refusal holds a value, so the dereference is reached only then.
@@ -98,6 +111,7 @@
             EXPECT_EQ(refusal->text, c.text);
             // Both sides are cast to int so Google Test can compare and print the enum values.
             EXPECT_EQ(int(refusal->form), int(c.form));
+            EXPECT_EQ(int(group), int(c.group));
         }
     }
 }
@@ -205,7 +219,7 @@
          TRefusalForm::Error},
         {"lab not an integer", [](TSaveForm& f) { f.lab = "0.5"; }, "實驗要需入數值。", TRefusalForm::Error},
         {"fewer periods than credits", [](TSaveForm& f) { f.slotCount = 2; }, "教室節次必須大於等於學分數",
-         TRefusalForm::Message},
+         TRefusalForm::Message, CheckGroup::Period},
         {"fewer periods than lecture and lab",
          [](TSaveForm& f) {
              // With hour 2.5 + lab 1 = 3.5, this exceeds the 3 periods. Credit 3 <= 3.5, so only
@@ -213,9 +227,9 @@
              f.hour = "2.5";
              f.lab = "1";
          },
-         "節次必須大於「正課」加「實驗」的數字", TRefusalForm::Message},
+         "節次必須大於「正課」加「實驗」的數字", TRefusalForm::Message, CheckGroup::Period},
         {"lecture and lab below credits", [](TSaveForm& f) { f.hour = "1"; },
-         "「正課」加「實驗」的數字必須大於等於學分數", TRefusalForm::Message},
+         "「正課」加「實驗」的數字必須大於等於學分數", TRefusalForm::Message, CheckGroup::Period},
         {"periods not counted for a special schedule",
          [](TSaveForm& f) {
              // With schedule 1, a single period does not trigger the periods-against-credits
@@ -225,7 +239,7 @@
          },
          {}},
         {"evaluation not chosen", [](TSaveForm& f) { f.evalYes = false; }, "需選擇是否列入教學評量計算。",
-         TRefusalForm::Error},
+         TRefusalForm::Error, CheckGroup::Period},
         {"no pay category",
          [](TSaveForm& f) {
              // Both the selection flag and the text are cleared, so neither one alone can satisfy
@@ -233,13 +247,13 @@
              f.salarySelected = false;
              f.salaryText.clear();
          },
-         "需選擇鐘點費課程分類。", TRefusalForm::Error},
+         "需選擇鐘點費課程分類。", TRefusalForm::Error, CheckGroup::Period},
         {"lab course evaluated", [](TSaveForm& f) { f.salaryText = "實驗實習課"; },
-         "實驗實習課不列入評量計算。"},
+         "實驗實習課不列入評量計算。", TRefusalForm::Stop, CheckGroup::Period},
         {"lecture series evaluated", [](TSaveForm& f) { f.salaryText = "演講討論課"; },
-         "演講討論課不列入評量計算。"},
+         "演講討論課不列入評量計算。", TRefusalForm::Stop, CheckGroup::Period},
         {"no evaluation category", [](TSaveForm& f) { f.evalCode = 0; }, "請選擇評量分類。",
-         TRefusalForm::Error},
+         TRefusalForm::Error, CheckGroup::Category},
     };
     ExpectRefusals(cases);
 }
@@ -300,7 +314,57 @@
     form.teacherCount = 0;
     form.subjectId.clear();
     form.connected = false;
-    EXPECT_EQ(FirstRefusal(form)->text, QStringLiteral("尚未連線,無法加入資料庫 !"));
+    CheckGroup group = CheckGroup::Category;
+    const auto refusal = FirstRefusal(form, &group);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, QStringLiteral("尚未連線,無法加入資料庫 !"));
+    EXPECT_EQ(int(group), int(CheckGroup::Entry));
+}
+
+// Checks of different groups fail together, and the earlier group's refusal is the one reported.
+TEST(SaveChecksTest, EarlierGroupRefusesFirst) {
+    const QList<Case> cases{
+        {"one failure in each group",
+         [](TSaveForm& f) {
+             f.subjectId.clear();
+             f.slotCount = 2;
+             f.evalCode = 0;
+         },
+         "科目代碼空白，無法加入資料庫 !"},
+        {"lab not an integer, fewer periods than credits",
+         [](TSaveForm& f) {
+             // The period checks need the lab number, so it is refused before they run.
+             f.lab = "0.5";
+             f.slotCount = 2;
+         },
+         "實驗要需入數值。", TRefusalForm::Error},
+        {"fewer periods than credits, no evaluation category",
+         [](TSaveForm& f) {
+             f.slotCount = 2;
+             f.evalCode = 0;
+         },
+         "教室節次必須大於等於學分數", TRefusalForm::Message, CheckGroup::Period},
+        {"evaluation not chosen, no evaluation category",
+         [](TSaveForm& f) {
+             f.evalYes = false;
+             f.evalCode = 0;
+         },
+         "需選擇是否列入教學評量計算。", TRefusalForm::Error, CheckGroup::Period},
+        {"no pay category, no evaluation category",
+         [](TSaveForm& f) {
+             f.salarySelected = false;
+             f.salaryText.clear();
+             f.evalCode = 0;
+         },
+         "需選擇鐘點費課程分類。", TRefusalForm::Error, CheckGroup::Period},
+        {"lecture series evaluated, no evaluation category",
+         [](TSaveForm& f) {
+             f.salaryText = "演講討論課";
+             f.evalCode = 0;
+         },
+         "演講討論課不列入評量計算。", TRefusalForm::Stop, CheckGroup::Period},
+    };
+    ExpectRefusals(cases);
 }
 
 // Evaluation set to no for a general course asks for the reminder. The thesis category does not
